The benchmark tile generator writes one kind of face: each corner has a vertex and a texture index, as in `f 1/1 2/2 3/3`. OBJ files also use `v`, `v/vt/vn` and `v//vn` corners, and a reader takes a different parsing path for each, so the generated tiles cannot measure those paths. Let the user choose among the four forms with an optional argument after the vertex count, and write texture coordinates and normals only where the chosen form refers to them. Without the argument, the tile must stay byte for byte what it is today.

The face loop has the corner form fixed in its two `fprintf` calls. Both print every index twice with a slash between, so each corner is `v/vt`. The loop before it writes one `vt` line per vertex without any condition, and no `vn` line comes between it and `usemtl`. The only thing a user can vary is the vertex count, because `main` returns `usage()` as soon as `argc` exceeds 3.

That matters because this program exists to feed benchmarks. An OBJ reader has to decide, corner by corner, whether a slash follows the vertex index, whether a texture index follows the slash, and whether a normal index comes after that. The `v//vn` form is the awkward one, since its middle field is empty. A tile made only of `v/vt` corners exercises one of these routes and gives no figures for the others, nor for the cost of reading `vn` lines.

I want the form to be a third positional argument, after the count, spelled the way the OBJ format itself writes a corner: `v`, `v/vt`, `v/vt/vn` or `v//vn`. The program already takes its arguments by position, so a flag parser would be out of proportion. Separate switches for texture and normals would also work, but the spelled form tells the user exactly what will stand in the `f` lines. The price is that someone who wants another form must also give the count, which seems acceptable for a tool of this kind.

Inside the program, a form comes down to two facts: whether corners carry a texture index and whether they carry a normal index. A small table of name and two booleans holds them, and `findCornerForm` looks a name up with `strcmp`. Four `fprintf` variants for each of the two triangles would make eight long format strings to keep in step, so a single `writeTriangle` is better. It prints the vertex index, then a slash if anything follows, then the texture index if there is one, then a slash and the normal index if there is one. The empty middle field of `v//vn` falls out of that order without a special case.

Take a cell where `columns` is 1000 and `a` is 1, so `b` is 2, `d` is 1001 and `e` is 1002. The present lines give `f 1/1 2/2 1002/1002` and `f 1/1 1002/1002 1001/1001`. With the default form the new code gives the same two lines, character for character. With `v//vn` the first becomes `f 1//1 2//2 1002//1002`, with `v/vt/vn` it becomes `f 1/1/1 2/2/2 1002/1002/1002`, and with `v` it is just `f 1 2 1002`.

The attribute lines have to follow the form too. A `v` tile full of `vt` lines that no face uses would mix the cost of parsing unused data into the measurement. So the `vt` loop runs over `vertices` when the form has a texture index and over zero otherwise, and a new `vn` loop does the same for normals. With one line per vertex in each case, the texture and normal indices can simply equal the vertex index, which is the rule the faces already follow for `vt`.

The normals need plausible values rather than geometrically exact ones. Deriving them from neighbouring vertices would mean keeping the heights in memory, and a parser benchmark gains nothing from it. I draw x and y from -0.5 to 0.5 and compute z as the square root of what remains. Since x² + y² is at most 0.5, z is at least about 0.707, so the root is always real and the normal has unit length before rounding to six decimals and points upwards. I draw x and y in separate statements, because the evaluation order of function arguments is unspecified and the output should be reproducible.

The order of random draws also needs care. The normals use the same generator, but only after the `v` loop has finished, so the positions for a given count are the same in all four forms. That is useful in itself, because two tiles of different forms then differ only in their attributes and faces. The default form draws nothing extra.

In `main`, the count must now be parsed whenever `argc` is at least 3, and the upper limit on `argc` rises to 4. An unknown form such as `v/vn` ends in `usage()` with status 2, like a bad count, and this happens before `writeTile` opens the output path. The usage text and the comment at the top have to name the new argument, and the size quoted there has to be tied to the default form. The cost I accept is more stdio calls per face, so writing a tile probably takes somewhat longer; that is preparation time and not what the benchmarks measure.

A test should pin down the default first: for a small count, the output without a form and the output with `v/vt` should both equal what the program writes today. For each other form it should check the number of `vt` and `vn` lines, which is either the vertex count or zero, and the exact text of one face. It should also check that the `v` lines agree across the forms, that each normal has a length close to 1, and that an unknown form gives status 2 and creates no file.

@@ -2,15 +2,18 @@
 // a project frame (eastings about 500000 m, northings about 3320000 m, heights 20-80 m, six
 // decimals), one `vt` per vertex, and two textured triangles per grid cell ("f a/a b/b c/c"),
 // after a header comment, `mtllib`, `o` and `usemtl` lines, as a mesh exporter writes them.
-// The output is the same for the same vertex count (fixed seed): 1,000,000 vertices give
-// about 148 MB.
+// CORNER_FORM sets what a face corner refers to: "v", "v/vt", "v/vt/vn" or "v//vn". The tile
+// has one `vt` or `vn` per vertex only where the form names it; the above describes "v/vt".
+// The output is the same for the same vertex count and corner form (fixed seed): 1,000,000
+// vertices give about 148 MB in the default form.
 //
-// Usage: make_tile PATH [VERTEX_COUNT]   (default 1000000)
+// Usage: make_tile PATH [VERTEX_COUNT [CORNER_FORM]]   (default 1000000 v/vt)
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,13 +25,45 @@
 constexpr double kCellSize = 0.05;             // m: a 5 cm mesh, as from aerial imagery
 constexpr std::uint64_t kSeed = 20240601;
 
+// What a face corner refers to besides its vertex.
+struct CornerForm {
+  const char* name;  // as given on the command line
+  bool texture;
+  bool normal;
+};
+
+constexpr CornerForm kCornerForms[] = {
+    {"v", false, false}, {"v/vt", true, false}, {"v/vt/vn", true, true}, {"v//vn", false, true}};
+constexpr const char* kDefaultForm = "v/vt";
+
 int usage() {
-  std::fputs("usage: make_tile PATH [VERTEX_COUNT]\n", stderr);
+  std::fputs("usage: make_tile PATH [VERTEX_COUNT [v|v/vt|v/vt/vn|v//vn]]\n", stderr);
   return 2;
 }
 
+// The corner form of that name; null when there is none.
+const CornerForm* findCornerForm(const char* name) {
+  for (const CornerForm& form : kCornerForms) {
+    if (std::strcmp(form.name, name) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// Writes one `f` line; the texture and normal index of a corner equal its vertex index.
+void writeTriangle(std::FILE* file, const CornerForm& form, std::uint64_t a, std::uint64_t b,
+                   std::uint64_t c) {
+  std::fputc('f', file);
+  for (const std::uint64_t index : {a, b, c}) {
+    std::fprintf(file, " %" PRIu64, index);
+    if (form.texture || form.normal) std::fputc('/', file);
+    if (form.texture) std::fprintf(file, "%" PRIu64, index);
+    if (form.normal) std::fprintf(file, "/%" PRIu64, index);
+  }
+  std::fputc('\n', file);
+}
+
 // Writes the tile; false (with a message on standard error) when it cannot.
-bool writeTile(const char* path, std::uint64_t vertices) {
+bool writeTile(const char* path, std::uint64_t vertices, const CornerForm& form) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
     std::perror(path);
@@ -55,13 +90,22 @@
     std::fprintf(file, "v %.6f %.6f %.6f\n", kEastingOrigin + column * kCellSize + jitter(random),
                  kNorthingOrigin + row * kCellSize + jitter(random), height(random));
   }
-  for (std::uint64_t i = 0; i < vertices; ++i) {
+  const std::uint64_t textures = form.texture ? vertices : 0;
+  for (std::uint64_t i = 0; i < textures; ++i) {
     const double u = static_cast<double>(i % columns) / static_cast<double>(columns);
     const double v = static_cast<double>(i / columns) / static_cast<double>(columns);
     std::fprintf(file, "vt %.6f %.6f\n", u, v);
   }
+  // Upward unit normals, drawn after the positions so that these are the same in every form.
+  std::uniform_real_distribution<double> tilt(-0.5, 0.5);
+  const std::uint64_t normals = form.normal ? vertices : 0;
+  for (std::uint64_t i = 0; i < normals; ++i) {
+    const double x = tilt(random);
+    const double y = tilt(random);
+    std::fprintf(file, "vn %.6f %.6f %.6f\n", x, y, std::sqrt(1.0 - x * x - y * y));
+  }
   std::fputs("usemtl tile_texture\n", file);
-  // Two triangles per complete cell; indices are 1-based, texture index = vertex index.
+  // Two triangles per complete cell; indices are 1-based.
   const std::uint64_t rows = vertices / columns;
   for (std::uint64_t r = 0; r + 1 < rows; ++r) {
     for (std::uint64_t c = 0; c + 1 < columns; ++c) {
@@ -69,10 +113,8 @@
       const std::uint64_t b = a + 1;
       const std::uint64_t d = a + columns;
       const std::uint64_t e = d + 1;
-      std::fprintf(file, "f %" PRIu64 "/%" PRIu64 " %" PRIu64 "/%" PRIu64 " %" PRIu64 "/%" PRIu64
-                         "\n", a, a, b, b, e, e);
-      std::fprintf(file, "f %" PRIu64 "/%" PRIu64 " %" PRIu64 "/%" PRIu64 " %" PRIu64 "/%" PRIu64
-                         "\n", a, a, e, e, d, d);
+      writeTriangle(file, form, a, b, e);
+      writeTriangle(file, form, a, e, d);
     }
   }
   if (std::ferror(file) != 0 || std::fclose(file) != 0) {
@@ -85,12 +127,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return usage();
+  if (argc < 2 || argc > 4) return usage();
   std::uint64_t vertices = kDefaultVertices;
-  if (argc == 3) {
+  if (argc >= 3) {
     char* end = nullptr;
     vertices = std::strtoull(argv[2], &end, 10);
     if (end == argv[2] || *end != '\0' || vertices == 0) return usage();
   }
-  return writeTile(argv[1], vertices) ? 0 : 1;
+  const CornerForm* form = findCornerForm(argc == 4 ? argv[3] : kDefaultForm);
+  if (form == nullptr) return usage();
+  return writeTile(argv[1], vertices, *form) ? 0 : 1;
 }
